Several display device tests check that a call is refused, but the setup offers more than one reason for the refusal. The missing BMP load also passes a null info pointer, the reset blamed on a live render target also has a back-buffer reference held, and the blit after surface loss has both surfaces lost. The Direct3D misuse test also lacks accepted counterparts for several refusals. Such a check stays green even if the rule it names stops working. Make these refusals demonstrate the stated cause, and keep every existing check.

The checks in question all have the same weakness. Each one asserts that a call fails and names a reason in a comment, but at that moment a second condition also holds that could produce the same failure. If the named rule broke in the device, the second condition would keep the assertion true and the test would say nothing. This is a fault in the logic of the tests, and I see no sign in these lines that the device itself is wrong.

The clearest case is the reset after a lost device. When `RegainDevice` has been called, the first `Reset(nullptr)` is expected to give `kErrInvalidCall`, and the comment says that the render target is alive. A reference to the back buffer is held at the same time. After `target.reset()` the second `Reset` is refused because of that reference alone, which is a sound check, but the render target is never the only object in the way.

Suppose the device stopped counting render targets. Under the present lines the first `Reset` would still return `kErrInvalidCall` because of `back`, the second would do the same, and the third would return `kOk` as expected, so the test would pass. With a second loss in which only a fresh render target is alive, that same broken device would return `kOk` where `kErrInvalidCall` is expected, and the test would fail at the right line.

I considered reordering the first loss, so that the back buffer is fetched only after the render target's refusal has been seen. That would call `GetBackBuffer` on a device waiting for its reset, and I would have to check first whether that is allowed. A second loss after a successful `Reset` avoids the question, because the device is working again when the new target is created. It also shows that the device can go through loss and recovery more than once.

In the second loss I also check `TestCooperativeLevel` after the refused `Reset`. It should still say `kErrDeviceNotReset`, because a refusal must not count as a recovery. Then the target is released, and `Reset` and `Present` both return `kOk`. The comments on the first loss need correcting too: the first refusal there has two live objects behind it, and only the second one isolates the back-buffer reference.

The missing file has a similar problem. The call for `missing.bmp` passes a colour key of 0 and `nullptr` for the info pointer. A loader that rejected every null info pointer with `kErrInvalidCall` would satisfy it without ever looking for the file. I put a call before it with a real `info` and the key `0xFFFF00FF`, which should be the arguments of the loads that succeed earlier in the test, so that the file name is the only thing that differs. The call with the null pointer stays, since it covers a combination that is still worth having.

In the misuse test the second `Lock` is refused as already locked, and `Unlock` then succeeds, but nothing shows that the lock was really given back. Locking and unlocking the same surface once more settles that. If `Unlock` returned `kOk` without clearing the locked state, the present lines would pass, whereas the repeated `Lock` would fail.

`SetRenderTarget` is only ever tried with the system-memory surface, so a device that refused every surface would pass. I first set the video-memory render target, which must be accepted, then try the system one, and then compare `RenderTarget()` with the accepted surface. That last comparison pins down that a refused call leaves the current target in place. It means that the draws later in the test go to this small texture, which is suitable because they should not depend on the back buffer.

Drawing needs its own counterpart. The draw with `system` bound is expected to fail inside the scene, but no draw in this test is shown to succeed, so the refusal might as well come from the vertices. They are all zero at present, with an `rhw` of 0 and no area. I give the quad real corners from 0 to 4 with an `rhw` of 1, and draw it with a managed texture before the system one. Size, format and vertices are then the same, and the pool and the dynamic usage are what separates the accepted draw from the refused one.

I assert only the result of the accepted draw and leave its pixels alone. What lands in the target depends on stage and blend states, and that is a matter for tests of the rasteriser. The purpose here is to show that the scene, the vertices and the bound texture are in order before the system-memory texture replaces the managed one.

Two smaller gaps in the same test follow the same pattern. `Present` is refused inside the scene, although the comment says that it fails until `EndScene`, and the second half of that sentence is never exercised. A successful `Present` right after `EndScene` covers it. The 300 x 200 texture is refused once `pow2Textures` is on, but nothing shows that the same size is accepted while it is off. Creating it before the capability changes makes the power-of-two rule the cause. The 512 x 256 check stays as it is.

The last case is surface loss. `LoseSurfaces` marks every DirectDraw-like surface as lost, system memory included, so the refused `BltFast` has both a lost source and a lost destination. A blit that looked at only one of them would pass. Restoring `dst` first leaves only the source lost, and after another loss, restoring `src` first leaves only the destination lost. Both half-restored states must give `kErrSurfaceLost`, and the blit must succeed once both are restored.

The pixels give these checks more weight. Pixel 3 in row 0 of `dst` holds `0x400` from the keyed blit earlier in the test, and it should still hold that after the refused attempt with only the source lost. When both surfaces are restored, the blit copies a source whose video memory was set to 0, and since the key is off, pixels 0 to 3 of that row all become 0. Today the final blit is checked only for `kOk`, which a blit that copied nothing could also return.

I keep all of this inside the existing tests instead of writing separate ones, because each counterpart is most useful next to the refusal that it explains and can use the objects already there. No existing expectation is relaxed, and the refusals that are stated only as not `kOk` stay that way, since I do not want to fix an error code that the device does not promise. What the tests should pin down afterwards is simple: where a refusal has a named cause, the nearby accepted call or isolated state shows that this cause matters.

@@ -68,9 +68,14 @@
     EXPECT_EQ(s.GetPixel(2, 1), plat::ArgbToPixel(format, 0xFF000000));  // black stays opaque
     EXPECT_EQ(s.GetPixel(3, 3), 0u);                                      // outside the picture
   }
-  // A missing file is refused with kErrInvalidCall; a null info pointer is passed as an argument
-  // here.
+  // A missing file is refused with kErrInvalidCall. The first call has the arguments of the A8R8G8B8
+  // load above except for the file name, so the missing file is the only cause of the refusal. The
+  // second call passes a null info pointer as well.
   std::shared_ptr<plat::cTexture> tex;
+  plat::ImageInfo info;
+  EXPECT_EQ(plat::CreateTextureFromBmpFile(device.get(), "missing.bmp", 4, 4, 0, PixelFormat::kA8R8G8B8,
+                                           plat::MemoryPool::kManaged, 0xFFFF00FF, &info, &tex),
+            plat::kErrInvalidCall);
   EXPECT_EQ(plat::CreateTextureFromBmpFile(device.get(), "missing.bmp", 4, 4, 0, PixelFormat::kA8R8G8B8,
                                            plat::MemoryPool::kManaged, 0, nullptr, &tex),
             plat::kErrInvalidCall);
@@ -80,7 +85,9 @@
   auto device = MakeDevice();
   std::shared_ptr<plat::cTexture> target, managed;
   // The render target lives in video memory and the managed texture does not, and the test also
-  // holds a back-buffer reference. Together these show which objects block Reset.
+  // holds a back-buffer reference. In the first loss the render target goes first, which leaves the
+  // back-buffer reference alone; in the second loss a render target is the only video object. So
+  // each of the two is seen to block Reset by itself.
   ASSERT_EQ(device->CreateTexture(8, 8, 1, plat::cSurface::kUsageRenderTarget, PixelFormat::kA8R8G8B8,
                                   plat::MemoryPool::kVideo, &target),
             plat::kOk);
@@ -97,12 +104,25 @@
   EXPECT_EQ(device->Reset(nullptr), plat::kErrDeviceLost);
   plat::DisplayControl().RegainDevice();
   EXPECT_EQ(device->TestCooperativeLevel(), plat::kErrDeviceNotReset);
-  EXPECT_EQ(device->Reset(nullptr), plat::kErrInvalidCall);  // the render target is alive
+  EXPECT_EQ(device->Reset(nullptr), plat::kErrInvalidCall);  // render target and back-buffer reference are alive
   target.reset();
-  EXPECT_EQ(device->Reset(nullptr), plat::kErrInvalidCall);  // so is a reference to the back buffer
+  EXPECT_EQ(device->Reset(nullptr), plat::kErrInvalidCall);  // the back-buffer reference alone blocks
   back.reset();
   EXPECT_EQ(device->Reset(nullptr), plat::kOk);  // managed textures survive
   EXPECT_EQ(device->TestCooperativeLevel(), plat::kOk);
+  EXPECT_EQ(device->Present(), plat::kOk);
+
+  // The second loss: no reference to the back buffer is held, only a new render target.
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, plat::cSurface::kUsageRenderTarget, PixelFormat::kA8R8G8B8,
+                                  plat::MemoryPool::kVideo, &target),
+            plat::kOk);
+  plat::DisplayControl().LoseDevice();
+  EXPECT_EQ(device->TestCooperativeLevel(), plat::kErrDeviceLost);
+  plat::DisplayControl().RegainDevice();
+  EXPECT_EQ(device->Reset(nullptr), plat::kErrInvalidCall);             // the render target alone blocks
+  EXPECT_EQ(device->TestCooperativeLevel(), plat::kErrDeviceNotReset);  // a refused Reset is no recovery
+  target.reset();
+  EXPECT_EQ(device->Reset(nullptr), plat::kOk);
   EXPECT_EQ(device->Present(), plat::kOk);
 }
 
@@ -122,19 +142,39 @@
   EXPECT_EQ(system->Level0()->Lock(&lr), plat::kOk);
   EXPECT_NE(system->Level0()->Lock(&lr), plat::kOk);  // already locked
   EXPECT_EQ(system->Level0()->Unlock(), plat::kOk);
+  // Unlock gives the lock back: the surface that just refused can be locked again.
+  EXPECT_EQ(system->Level0()->Lock(&lr), plat::kOk);
+  EXPECT_EQ(system->Level0()->Unlock(), plat::kOk);
+  // A render target in video memory is taken, a system-memory surface is not, and the refused call
+  // leaves the target that was set before.
+  EXPECT_EQ(device->SetRenderTarget(0, target->Level0()), plat::kOk);
   EXPECT_NE(device->SetRenderTarget(0, system->Level0()), plat::kOk);
-  plat::Vertex quad[4] = {};
+  EXPECT_EQ(device->RenderTarget(), target->Level0());
+  // The managed texture has the size and format of the system-memory one, but can be drawn from.
+  std::shared_ptr<plat::cTexture> managed;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, PixelFormat::kA8R8G8B8, plat::MemoryPool::kManaged, &managed), plat::kOk);
+  // A real 4 x 4 square, so that the vertices give no reason to refuse a draw.
+  const plat::Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                {4, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                {0, 4, 0, 1, 0xFFFFFFFF, 0, 1},
+                                {4, 4, 0, 1, 0xFFFFFFFF, 1, 1}};
   EXPECT_NE(device->DrawTriangleStripUP(quad, 2), plat::kOk);  // outside a scene
   // Drawing needs BeginScene, scenes do not nest, and Present fails until EndScene.
   ASSERT_EQ(device->BeginScene(), plat::kOk);
   EXPECT_NE(device->BeginScene(), plat::kOk);
+  // The same quad is drawn with the managed texture and refused with the system-memory one.
+  EXPECT_EQ(device->SetTexture(0, managed), plat::kOk);
+  EXPECT_EQ(device->DrawTriangleStripUP(quad, 2), plat::kOk);
   device->SetTexture(0, system);
   EXPECT_NE(device->DrawTriangleStripUP(quad, 2), plat::kOk);  // a system-memory texture cannot be drawn from
   EXPECT_NE(device->Present(), plat::kOk);                     // inside a scene
   EXPECT_EQ(device->EndScene(), plat::kOk);
-  // Textures beyond the device's limits are refused.
+  EXPECT_EQ(device->Present(), plat::kOk);  // the scene was the only obstacle
+  // Textures beyond the device's limits are refused. 300 x 200 is fine until the device asks for
+  // powers of two.
+  std::shared_ptr<plat::cTexture> odd;
+  EXPECT_EQ(device->CreateTexture(300, 200, 1, 0, PixelFormat::kA8R8G8B8, plat::MemoryPool::kManaged, &odd), plat::kOk);
   plat::DisplayControl().Machine().caps.pow2Textures = true;
-  std::shared_ptr<plat::cTexture> odd;
   EXPECT_NE(device->CreateTexture(300, 200, 1, 0, PixelFormat::kA8R8G8B8, plat::MemoryPool::kManaged, &odd), plat::kOk);
   EXPECT_EQ(device->CreateTexture(512, 256, 1, 0, PixelFormat::kA8R8G8B8, plat::MemoryPool::kManaged, &odd), plat::kOk);
 }
@@ -203,7 +243,25 @@
   EXPECT_EQ(dst->BltFast(0, 0, src.get(), &all, false), plat::kErrSurfaceLost);
   plat::LockedRect lr;
   EXPECT_EQ(src->Lock(&lr), plat::kErrSurfaceLost);
+  // So far both surfaces are lost, the one in system memory too. Restoring them one at a time shows
+  // that a single lost surface, source or destination, is enough to refuse the blit.
+  EXPECT_TRUE(dst->IsLost());
+  dst->Restore();
+  EXPECT_FALSE(dst->IsLost());
+  EXPECT_EQ(dst->BltFast(0, 0, src.get(), &all, false), plat::kErrSurfaceLost);  // the source is still lost
+  EXPECT_EQ(dst->GetPixel(3, 0), 0x400u);                                        // and nothing was copied
   src->Restore();
+  EXPECT_FALSE(src->IsLost());
+  EXPECT_EQ(dst->BltFast(0, 0, src.get(), &all, false), plat::kOk);
+  // Restore does not bring the source's picture back, so the blit copies zeros.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->GetPixel(x, 0), 0u) << x;
+
+  // The other way round: the source is restored first.
+  plat::DisplayControl().LoseSurfaces();
+  src->Restore();
+  EXPECT_FALSE(src->IsLost());
+  EXPECT_TRUE(dst->IsLost());
+  EXPECT_EQ(dst->BltFast(0, 0, src.get(), &all, false), plat::kErrSurfaceLost);  // the destination is still lost
   dst->Restore();
   EXPECT_EQ(dst->BltFast(0, 0, src.get(), &all, false), plat::kOk);
 }
